Reading a URL is hard to follow and extend. One long function handles the scheme, query, opaque part, authority and path. The password of the text is handed down through every helper, although some of them only pass it on, and each error that quotes a piece of the URL masks it by hand.

Rework the reading so that each of these parts can be understood separately and the masking of quoted pieces is settled in one place. This is purely internal: the same texts must be accepted, with the same results, and failures must keep their exact wording and precedence.

ParseURL currently splits its work between itself and a chain of free functions. It cuts the fragment, finds the password with passwordOf and calls parse. That function calls parseAuthority, which calls parseHost, and unescape is called from three of these levels. Each of the four functions takes a `secret` parameter, which is the password as a view into the text.

The trouble is what that parameter does on its way down. In parse and parseAuthority it is never used, only forwarded. The functions that do use it are unescape and parseHost, and they use it for a single purpose: to build the expression `text::Quote(masked(piece, secret))` inside an error text. That expression stands three times in unescape, twice in parseHost and once more in ParseURL, so a rule about quoting is spread over six places.

The second difficulty is the length of parse. It checks for control characters, scans the scheme with a loop that has several exits, cuts the query, decides between an opaque part and a relative path, slices the authority and unescapes the path. It does all this by reassigning a local `rest`. Whoever wants to know what happens to the scheme has to read past everything else to be sure that nothing later touches it.

Both problems have the same cause: the reading has state, namely the remaining text, the password and the URL being filled, but no place to keep it. I therefore want a small class in the anonymous namespace, Reader, that holds these as members. Its steps are member functions that take their part off `rest_` and store it in `url_`. ParseURL then only constructs a Reader and calls Read.

A lighter choice would be to bundle the text and the password into a context struct and pass that along. It shortens the signatures, but every function would still carry an argument that some of them only forward, and parse would stay as long as it is. Another choice is a lambda for the quoting inside ParseURL, but the helpers are free functions, so the lambda would have to be passed down just like the password is. A class with a `quoted` member removes the forwarding altogether.

The order of the password search matters. The present code looks for it in the whole text, because a password holding '#' straddles the fragment. In Reader this happens in the constructor, where `secret_` is initialised from the raw text, while the fragment is cut later, at the start of Read. The error prefix must still quote the text without its fragment, so Read shortens `text_` before anything can fail and quotes that.

Masking compares pointers, as the end of masked suggests with its `p0`, `b`, `e` and `p1`, so every piece that reaches `quoted` has to remain a view into the caller's text. I keep `text_`, `rest_` and all slices as string_view and never copy before quoting. The one condition is that the text outlives the Reader, and that holds in ParseURL because the Reader is a temporary within a single return statement.

The order in which failures are found is part of the behaviour, because only the first one is reported. Today the host is read before the user information, so a text with both a bad port and a bad user name complains about the port. readAuthority keeps that: it calls readHost first and readUserinfo second. Within the user information the sequence also stays as it is, with the validity check first, then the name, then the password.

unescape returns a Result<std::string> today, and each caller except parseHost tests it, rebuilds a Fail from its error or moves the string into a field. I would rather have it return a Status and append to a string it is given. A host then becomes a single return statement, and so does the path. The string may be half filled when unescape fails, but that string belongs to `url_`, which Read does not return after a failure.

The scheme loop can be stated more directly. The scan runs over the characters a scheme may hold, where the first must be a letter, and then looks at where it stopped. If it stopped at the end or at anything but ':', there is no scheme and `rest_` stays whole. If it stopped at ':' in position 0, the error is "missing protocol scheme". A leading digit stops the scan at position 0 without a ':' there, so "10.0.0.1:1080" still goes on to fail with "first path segment in URL cannot contain colon".

parseHost checks the port in two branches that differ only in where the port text begins: just after the last ']' for a bracketed host, or at the last ':' otherwise. readHost computes that position first and checks once. For "[::1]" the position equals the size of the host, so the port text is empty and valid, as before. For a plain host without a colon the position is npos and the check is skipped.

Take "http://h:x". The present code sets the scheme to "http", slices the authority "h:x", and parseHost rejects ":x", which gives `parse "http://h:x": invalid port ":x" after host`. In the new code readScheme leaves "//h:x" in `rest_`, readAuthority takes "h:x" off it, and readHost finds the port text at position 1 and rejects it. Read adds the same prefix, so the text is identical. For "HTTP://u:p@h:80/a%20b?q#f" both versions give scheme "http", user "u" with password "p", host "h:80", path "/a b", query "q" and fragment "f".

The callers should not notice anything. The proxy settings code reads URLs through ParseURL and then asks for Hostname and Port, and neither of those functions nor the fields they rely on change meaning. RedactedURL goes on calling masked with passwordOf directly, since it has no parsing to do and should keep working on texts that do not parse. The header needs no change either, because Reader stays private to this translation unit.

Tests should pin down what a rewrite like this could disturb. I would check the full error text for a bad port with and without a password in the URL, and for a password containing '#'. I would also cover a text with two faults, where the host error must win, and "x:///p", where the authority is empty and the path is "/p". Finally, an empty text should still give an empty URL, and "u:@h" after "//" should give a user with an empty password and `has_password` set.

@@ -10,6 +10,12 @@
 
 bool isAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Characters of a scheme; the first one must be a letter.
+bool schemeCharAllowed(char c, bool first) {
+  bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter || (!first && (isAlnum(c) || c == '+' || c == '-' || c == '.'));
 }
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -56,6 +62,40 @@
 
 enum class Part { kHost, kUserinfo, kPath };
 
+// Reads one URL text, from the front: each step takes its part off rest_ and
+// stores it in url_. A step that fails leaves url_ half filled; Read then
+// returns the error alone. The text must outlive the reader.
+class Reader {
+ public:
+  // The password is found in the whole text: one holding '#' straddles the
+  // fragment.
+  explicit Reader(std::string_view raw) : text_(raw), secret_(passwordOf(raw)) {}
+
+  // The URL, or an error as ParseURL words it. To be called once.
+  Result<URL> Read();
+
+ private:
+  // Everything but the fragment.
+  Status readParts();
+  Status readScheme();
+  void cutQuery();
+  // The "//user:password@host:port" at the front of rest_.
+  Status readAuthority();
+  Status readHost(std::string_view host);
+  Status readUserinfo(std::string_view info);
+
+  // Appends s, percent-decoded by the rules of part, to out.
+  Status unescape(std::string_view s, Part part, std::string& out) const;
+
+  // A piece of the text as errors show it: masked, in double quotes.
+  std::string quoted(std::string_view piece) const { return text::Quote(masked(piece, secret_)); }
+
+  std::string_view text_;    // without the fragment once Read has cut it
+  std::string_view secret_;  // the password, see passwordOf; a view into the text
+  std::string_view rest_;    // what is still to be read
+  URL url_;
+};
+
 // Characters that may stand unescaped in a host name; anything else in the
 // ASCII range is refused rather than guessed at.
 bool hostCharAllowed(char c) {
@@ -70,31 +110,30 @@
   }
 }
 
-Result<std::string> unescape(std::string_view s, Part part, std::string_view secret) {
-  std::string out;
+Status Reader::unescape(std::string_view s, Part part, std::string& out) const {
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     char c = s[i];
     if (c == '%') {
       if (i + 2 >= s.size() || !isHex(s[i + 1]) || !isHex(s[i + 2])) {
-        return Fail("invalid URL escape " + text::Quote(masked(s.substr(i, 3), secret)));
+        return Fail("invalid URL escape " + quoted(s.substr(i, 3)));
       }
       // An escaped control byte in a host name is never meant; "%25" (the
       // percent sign of an IPv6 zone) is the one exception.
       if (part == Part::kHost && unhex(s[i + 1]) < 8 && s.substr(i, 3) != "%25") {
-        return Fail("invalid URL escape " + text::Quote(masked(s.substr(i, 3), secret)));
+        return Fail("invalid URL escape " + quoted(s.substr(i, 3)));
       }
       out += static_cast<char>(unhex(s[i + 1]) << 4 | unhex(s[i + 2]));
       i += 3;
       continue;
     }
     if (part == Part::kHost && static_cast<unsigned char>(c) < 0x80 && !hostCharAllowed(c)) {
-      return Fail("invalid character " + text::Quote(masked(s.substr(i, 1), secret)) + " in host name");
+      return Fail("invalid character " + quoted(s.substr(i, 1)) + " in host name");
     }
     out += c;
     ++i;
   }
-  return out;
+  return Ok();
 }
 
 bool validUserinfo(std::string_view s) {
@@ -120,100 +159,94 @@
   return true;
 }
 
-Result<std::string> parseHost(std::string_view host, std::string_view secret) {
+Status Reader::readHost(std::string_view host) {
+  // Where the port text starts: at the last ':', or right after the brackets.
+  std::size_t port = host.rfind(':');
   if (!host.empty() && host[0] == '[') {
     auto close = host.rfind(']');
     if (close == std::string_view::npos) return Fail("missing ']' in host");
-    auto colon_port = host.substr(close + 1);
-    if (!validOptionalPort(colon_port)) {
-      return Fail("invalid port " + text::Quote(masked(colon_port, secret)) + " after host");
-    }
-  } else if (auto colon = host.rfind(':'); colon != std::string_view::npos) {
-    auto colon_port = host.substr(colon);
-    if (!validOptionalPort(colon_port)) {
-      return Fail("invalid port " + text::Quote(masked(colon_port, secret)) + " after host");
-    }
-  }
-  return unescape(host, Part::kHost, secret);
-}
-
-Status parseAuthority(std::string_view authority, URL& url, std::string_view secret) {
+    port = close + 1;
+  }
+  if (port != std::string_view::npos && !validOptionalPort(host.substr(port))) {
+    return Fail("invalid port " + quoted(host.substr(port)) + " after host");
+  }
+  return unescape(host, Part::kHost, url_.host);
+}
+
+Status Reader::readUserinfo(std::string_view info) {
+  if (!validUserinfo(info)) return Fail("invalid userinfo");
+  Userinfo& user = url_.user.emplace();
+  auto colon = info.find(':');
+  if (auto st = unescape(info.substr(0, colon), Part::kUserinfo, user.username); !st) return st;
+  if (colon == std::string_view::npos) return Ok();
+  user.has_password = true;
+  return unescape(info.substr(colon + 1), Part::kUserinfo, user.password);
+}
+
+Status Reader::readAuthority() {
+  rest_.remove_prefix(2);
+  auto authority = rest_.substr(0, rest_.find('/'));
+  rest_.remove_prefix(authority.size());
+
   auto at = authority.rfind('@');
-  auto host = parseHost(at == std::string_view::npos ? authority : authority.substr(at + 1), secret);
-  if (!host) return Fail(host.error());
-  url.host = std::move(*host);
-  if (at == std::string_view::npos) return Ok();
-
-  auto info = authority.substr(0, at);
-  if (!validUserinfo(info)) return Fail("invalid userinfo");
-  Userinfo user;
-  auto colon = info.find(':');
-  auto name = unescape(info.substr(0, colon), Part::kUserinfo, secret);
-  if (!name) return Fail(name.error());
-  user.username = std::move(*name);
-  if (colon != std::string_view::npos) {
-    auto password = unescape(info.substr(colon + 1), Part::kUserinfo, secret);
-    if (!password) return Fail(password.error());
-    user.password = std::move(*password);
-    user.has_password = true;
-  }
-  url.user = std::move(user);
+  if (at == std::string_view::npos) return readHost(authority);
+  // The host goes first: when both are malformed, its error is the one told.
+  if (auto st = readHost(authority.substr(at + 1)); !st) return st;
+  return readUserinfo(authority.substr(0, at));
+}
+
+// The scheme: a letter, then letters, digits, '+', '-' or '.', up to ':'. A
+// text that does not start so has none, and rest_ stays whole.
+Status Reader::readScheme() {
+  std::size_t n = 0;
+  while (n < rest_.size() && schemeCharAllowed(rest_[n], n == 0)) ++n;
+  if (n == rest_.size() || rest_[n] != ':') return Ok();
+  if (n == 0) return Fail("missing protocol scheme");
+  url_.scheme = text::ToLowerASCII(rest_.substr(0, n));
+  rest_.remove_prefix(n + 1);
   return Ok();
 }
 
-// raw and secret (the password, see passwordOf) are views into one text.
-Result<URL> parse(std::string_view raw, std::string_view secret) {
-  for (char c : raw) {
+void Reader::cutQuery() {
+  auto q = rest_.find('?');
+  if (q == std::string_view::npos) return;
+  url_.raw_query = std::string(rest_.substr(q + 1));
+  rest_ = rest_.substr(0, q);
+}
+
+Status Reader::readParts() {
+  for (char c : rest_) {
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return Fail("invalid control character in URL");
   }
-  URL url;
-  std::string_view rest = raw;
-  // The scheme: a letter, then letters, digits, '+', '-' or '.', up to ':'.
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    char c = raw[i];
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) continue;
-    if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
-      if (i == 0) break;
-      continue;
-    }
-    if (c == ':') {
-      if (i == 0) return Fail("missing protocol scheme");
-      url.scheme = text::ToLowerASCII(raw.substr(0, i));
-      rest = raw.substr(i + 1);
-    }
-    break;
-  }
-
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.raw_query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
-
-  if (rest.empty() || rest[0] != '/') {
-    if (!url.scheme.empty()) {
-      url.opaque = std::string(rest);
-      return url;
+  if (auto st = readScheme(); !st) return st;
+  cutQuery();
+
+  if (rest_.empty() || rest_[0] != '/') {
+    if (!url_.scheme.empty()) {
+      url_.opaque = std::string(rest_);
+      return Ok();
     }
     // "host:port" without a scheme would otherwise read as a path; refusing
     // it keeps a forgotten scheme from passing silently.
-    if (rest.substr(0, rest.find('/')).find(':') != std::string_view::npos) {
+    if (rest_.substr(0, rest_.find('/')).find(':') != std::string_view::npos) {
       return Fail("first path segment in URL cannot contain colon");
     }
   }
 
-  if (rest.substr(0, 2) == "//" && (!url.scheme.empty() || rest.substr(0, 3) != "///")) {
-    auto authority = rest.substr(2);
-    rest = {};
-    if (auto slash = authority.find('/'); slash != std::string_view::npos) {
-      rest = authority.substr(slash);
-      authority = authority.substr(0, slash);
-    }
-    if (auto st = parseAuthority(authority, url, secret); !st) return Fail(st.error());
-  }
-  auto path = unescape(rest, Part::kPath, secret);
-  if (!path) return Fail(path.error());
-  url.path = std::move(*path);
-  return url;
+  if (rest_.substr(0, 2) == "//" && (!url_.scheme.empty() || rest_.substr(0, 3) != "///")) {
+    if (auto st = readAuthority(); !st) return st;
+  }
+  return unescape(rest_, Part::kPath, url_.path);
+}
+
+Result<URL> Reader::Read() {
+  if (auto hash = text_.find('#'); hash != std::string_view::npos) {
+    url_.fragment = std::string(text_.substr(hash + 1));
+    text_ = text_.substr(0, hash);
+  }
+  rest_ = text_;
+  if (auto st = readParts(); !st) return Fail("parse " + quoted(text_) + ": " + st.error().Text());
+  return std::move(url_);
 }
 
 }  // namespace
@@ -238,21 +271,7 @@
   return std::string(h.substr(colon + 1));
 }
 
-Result<URL> ParseURL(std::string_view raw) {
-  std::string_view without_fragment = raw;
-  std::string fragment;
-  if (auto hash = raw.find('#'); hash != std::string_view::npos) {
-    without_fragment = raw.substr(0, hash);
-    fragment = std::string(raw.substr(hash + 1));
-  }
-  // The password is found in the whole text: one holding '#' straddles the
-  // fragment.
-  std::string_view secret = passwordOf(raw);
-  auto url = parse(without_fragment, secret);
-  if (!url) return Fail("parse " + text::Quote(masked(without_fragment, secret)) + ": " + url.error().Text());
-  url->fragment = std::move(fragment);
-  return url;
-}
+Result<URL> ParseURL(std::string_view raw) { return Reader(raw).Read(); }
 
 std::string RedactedURL(std::string_view raw) { return masked(raw, passwordOf(raw)); }
 
